A windowed device request with a colour depth the engine does not offer, such as 24 or 8 bits, gets an empty list from DeviceCandidates, although a windowed device always draws in the desktop's format and the asked colour depth has no effect on it. The program is then left without a device for the sake of a value that would have been ignored. Such a request should get the same windowed candidates as one asking for 16 or 32 bits. A full-screen request with an unsupported colour depth must still get an empty list, without a windowed fallback.

DeviceCandidates resolves two values of the request before it builds anything: the depth-buffer formats from depthBits and the display formats from colourBits. If either list is empty, it returns the empty candidate vector. That check runs before the function looks at request.windowed, so it treats the two values as equally important for both kinds of device. They are not. The depth formats are needed in both cases, while displayFormats is, apart from that check, read only in the loop of the full-screen branch.

The windowed part sets adapterFormat and backBufferFormat from adapter.desktopFormat, and its comment says that this happens whatever was asked. The present comment at the check even admits that an unsupported colour depth rules out the windowed candidates although they take the desktop's format. For a full-screen request that is a defensible refusal: the caller asked for a mode the engine does not offer. For a windowed request it rejects a configuration because of a number that no windowed candidate would carry.

Take a request of 800x600 with colourBits 24, depthBits 0 and windowed true, on an adapter with hardwareTnL set, an X8R8G8B8 desktop and a client area of 1024x768. Today displayFormats is empty, so the result is empty. If colourBits is 16 instead, the result is three windowed candidates of 1024x768 in X8R8G8B8 without a depth buffer, for hardware, mixed and software vertex processing in that order. With the new check the request for 24 bits gives those same three candidates, because colourBits is not consulted on that path.

The full-screen counterpart has to keep its answer. A request of 800x600 with colourBits 24, depthBits 16 and windowed false must give an empty list, and the existing tests already expect exactly that. So it is not enough to drop the colour test and let the full-screen loop run over an empty format list: control would then reach the windowed part, and the caller would receive the windowed fallback instead of a refusal. The full-screen branch therefore needs its own early return when displayFormats is empty.

I could also keep the check at the top and extend its condition with !request.windowed. That would work, but displayFormats would still be computed for windowed requests and stay in scope for the windowed part, which has no use for it. I prefer to look the formats up inside the full-screen branch, so that the colour depth is resolved only where it counts. To keep that branch short, I move its nested loops into a helper, AddFullScreenCandidates, next to AddDepthCandidates. DeviceCandidates then shows the decision about the colour depth, and the helper only expands the lists it is given.

The loops must move without a change in order, since the order of the list is its priority. Vertex processing stays the outer loop, the display format the inner one, and AddDepthCandidates still adds the entries for each pair. HasMode still decides whether a format has a mode of the asked size, and the present interval is still computed once for the base candidate. The helper receives the vertex processing order as an argument, because the windowed part loops over the same list.

Two other ways to an empty list remain, and both are right. An unsupported depthBits value still returns early for windowed and full-screen requests alike, because every candidate takes its depth format from that list. An unknown desktop format still leaves the windowed candidates out, so a windowed request on such an adapter gets nothing, whatever its colour depth. The comment at the top of the helpers and the one on the desktop's format should also say where the colour depth counts.

A test should pin down that a windowed request for 24 bits gives a list equal to the one for 16 bits on the same adapter, and that this list is not empty. DeviceCandidate has a defaulted equality operator, so the two vectors compare directly. The existing check for a full-screen request of 24 bits covers the opposite side. The caller in the manager probably needs no change, since it receives the same kind of list, but it still has to be checked whether it rejects the colour depth on its own beforehand.

@@ -8,10 +8,11 @@
 namespace {
 
 // Expands one request into a flat list of configurations whose order is their priority. Small
-// helpers turn each asked value into an ordered list of choices, and DeviceCandidates nests loops
-// over those lists, with AddDepthCandidates as the innermost one, so their orders carry over into
-// the result. Everything is computed from the arguments: no state is kept and Direct3D is not
-// called. DescribeCandidate then puts one entry into words.
+// helpers turn each asked value into an ordered list of choices. DeviceCandidates and
+// AddFullScreenCandidates nest loops over those lists, with AddDepthCandidates as the innermost
+// one, so their orders carry over into the result. The asked colour depth counts only for a
+// full-screen request. Everything is computed from the arguments: no state is kept and Direct3D
+// is not called. DescribeCandidate then puts one entry into words.
 uint32_t FullScreenPresentInterval(const DeviceRequest& request, uint32_t presentIntervals) {
     if (request.vsync) {
         return PresentIntervalOne;
@@ -38,6 +39,29 @@
         // The candidate is this function's own copy, so the caller's base keeps its depth format.
         candidate.depthFormat = depth;
         out.push_back(candidate);
+    }
+}
+
+// Adds the full-screen candidates of the asked size, in each display format that the adapter has a
+// mode of that size for.
+void AddFullScreenCandidates(std::vector<DeviceCandidate>& out, const DeviceRequest& request,
+                             const AdapterFacts& adapter, const std::vector<Format>& displayFormats,
+                             const std::vector<uint32_t>& vertexProcessing,
+                             const std::vector<Format>& depthFormats) {
+    DeviceCandidate base;
+    base.backBuffer = {request.width, request.height};
+    base.presentInterval = FullScreenPresentInterval(request, adapter.presentIntervals);
+    // With hardware transform, 16-bit colour in both formats and 24-bit depth, this adds 3 x 2 x 3
+    // = 18 candidates; the first three differ only in depth format.
+    for (uint32_t flags : vertexProcessing) {
+        base.behaviourFlags = flags;
+        for (Format format : displayFormats) {
+            if (HasMode(adapter.modes, request.width, request.height, format)) {
+                base.adapterFormat = format;
+                base.backBufferFormat = format;
+                AddDepthCandidates(out, base, depthFormats);
+            }
+        }
     }
 }
 
@@ -102,30 +126,20 @@
                                               const AdapterFacts& adapter) {
     std::vector<DeviceCandidate> candidates;
     const std::vector<Format> depthFormats = DepthFormatsForBits(request.depthBits);
-    const std::vector<Format> displayFormats = DisplayFormatsForColourBits(request.colourBits);
-    // An unsupported colour depth also rules out the windowed candidates, although they take the
-    // desktop's format.
-    if (depthFormats.empty() || displayFormats.empty()) {
+    if (depthFormats.empty()) {
         return candidates;
     }
     // Vertex processing varies slowest: it matters more than the format does.
     const std::vector<uint32_t> vertexProcessing = VertexProcessingOrder(adapter.hardwareTnL);
     if (!request.windowed) {
-        DeviceCandidate base;
-        base.backBuffer = {request.width, request.height};
-        base.presentInterval = FullScreenPresentInterval(request, adapter.presentIntervals);
-        // With hardware transform, 16-bit colour in both formats and 24-bit depth, this adds 3 x 2
-        // x 3 = 18 candidates; the first three differ only in depth format.
-        for (uint32_t flags : vertexProcessing) {
-            base.behaviourFlags = flags;
-            for (Format format : displayFormats) {
-                if (HasMode(adapter.modes, request.width, request.height, format)) {
-                    base.adapterFormat = format;
-                    base.backBufferFormat = format;
-                    AddDepthCandidates(candidates, base, depthFormats);
-                }
-            }
+        const std::vector<Format> displayFormats = DisplayFormatsForColourBits(request.colourBits);
+        // An unsupported colour depth ends a full-screen request here, without the windowed
+        // candidates that otherwise follow as its fallback.
+        if (displayFormats.empty()) {
+            return candidates;
         }
+        AddFullScreenCandidates(candidates, request, adapter, displayFormats, vertexProcessing,
+                                depthFormats);
     }
     // Not an else branch: the windowed candidates also follow the full-screen ones. With an
     // unknown desktop format they are left out, so the list can end up empty.
@@ -133,7 +147,8 @@
         DeviceCandidate base;
         base.windowed = true;
         base.backBuffer = WindowedBackBufferSize(adapter.clientArea, request);
-        // A windowed Direct3D 8 device draws in the desktop's format, whatever was asked.
+        // A windowed Direct3D 8 device draws in the desktop's format, whatever was asked, which is
+        // why the colour depth of a windowed request is not checked.
         base.adapterFormat = adapter.desktopFormat;
         base.backBufferFormat = adapter.desktopFormat;
         // Vsync is expressed through the swap effect here; the present interval keeps its default,
